The tests for the atomic replace and the in-place write handle failure poorly. If the replace throws in the test that sets the umask, the changed umask stays for the tests that run later. If the old file's details can't be read, the test body carries on regardless. The in-place tests never check that the file opened, and the errno check for a failed in-place write covers the sync alone. Please make these tests clean up after themselves, stop when their groundwork fails, and cover failed writes, flushes, syncs and closes in place.

These tests exist to show what happens when a disk call fails, so their own handling of failure matters more than usual. I find three places where a failing step is mishandled, and one where the failure being tested is too narrow. They belong together, because each affects whether a red or green result can be trusted.

The clearest bug is in `UnArchivoNuevoTomaElModoDado`. It saves the result of `::umask(022)`, calls `reemplazarArchivo`, and only then calls `::umask(mascara)`. The comment there says the umask is put back for later tests, but `reemplazarArchivo` reports failure by throwing `ErrorReemplazo`. When it throws, control leaves the test before the second `::umask` call, so the promise fails in the very case where something has gone wrong.

Take a process whose umask is 002. Under the present lines, `mascara` holds 002 and the process runs with 022. If the replace throws, the process stays at 022, and any later test in the same process that creates a file gets permissions computed from the wrong mask. With the restore in a destructor, the same exception unwinds the test's scope and the umask returns to 002 before the test framework moves on. On the successful path the umask is restored too, only slightly later, at the end of the test instead of right after the replace.

I could wrap the call in a try block that restores and rethrows, but that needs the restore written twice, and a future early return could miss it again. A small scope object, `ConMascara`, says it once. I delete its copy operations, because a copy would restore the umask a second time. The two checks after the replace then run while the mask is still 022, which is harmless: reading bytes and reading a mode don't consult the umask.

The second problem is in the `reemplazar` helper. It reads the old file's details with `ASSERT_TRUE` and then calls `reemplazarArchivo`. The comment there already admits the limit: a failed assertion returns from the helper alone, not from the test. So when `detallesDeRuta` returns false, the replace is never made, yet the calling test goes on to its own checks. A reader would then see the real cause followed by secondary failures about a replace that never took place.

The natural place for that read is `SetUp`, right after `fs::permissions` gives the file mode 0604. GoogleTest doesn't run a test's body after a fatal failure in `SetUp`, so the assertion finally has the effect its author wanted. The details go into a fixture member, `antes`, and `reemplazar` shrinks to the one call that matters. It still passes 0666 and `&antes`, and its exceptions still reach the caller, which the failure cases depend on.

Reading earlier is only safe if nothing changes the file's mode or owner between `SetUp` and the replace. `SetUp` itself does nothing after the read, and the tests that call `reemplazar` are probably all content with the file as the fixture leaves it. The read also goes through `discoDelSistema()`, the system's own implementation, as it does today, so it doesn't pass through the stand-in and can't consume a planned fault or disturb the recorded calls.

The third problem is in both in-place tests, which pass the result of `::open(RUTA, O_WRONLY)` straight into `escribirEnSuSitio`. Suppose the open fails and gives -1. In the failure test, the function would probably return false for a bad descriptor, so `EXPECT_FALSE` would pass for a reason unrelated to the planned sync error, and the errno check would then complain about a value that says nothing of the open. With the descriptor held in `fd` and checked by `ASSERT_GE`, the test stops at the open and prints the reason through `motivoSistema`.

The last gap is what the in-place failure test covers. It plans one fault, `sincronizar` with EIO, while the contract of `escribirEnSuSitio` is false on any failure, with errno saying why. Consider an implementation that ignores the result of the flush. The present test still passes, because the sync is the only call that fails. With a case that makes `vaciar` fail with ENOSPC, that implementation returns true and `EXPECT_FALSE` catches it. The same reasoning applies to a write whose result is ignored and to a failed close.

I want a parameterised test here instead of a loop over faults. A fault is chosen by the call's name and its count from 1, and that count probably runs from the last reset of the stand-in. In a loop, the second pass could find its first `escribir` already counted. With parameters, every case gets a fresh fixture, and a failing case is named after its call and count. The `FalloDisco` type that the stand-in already uses holds the call, the count and the errno, so it can serve as the parameter without a new struct.

The cases are the first write with EIO, the second write with ENOSPC, the flush with ENOSPC, the sync with EIO and the close with EIO. The second write matters because `trozos` has two pieces, so the first one has already succeeded when the error arrives. The earlier faults matter for another reason too: the function still has to close the descriptor after them, and that cleanup must not replace the errno of the original failure. I leave the cut out of the table, since the name under which the stand-in counts it still has to be checked.

The existing expectations all survive: the sync case keeps its EIO, errno is still cleared just before the call, and the cut and uncut in-place results are compared as before. I make no claim about the file's contents after an in-place failure, because writing in place doesn't promise the old bytes. The comment at the top should mention the in-place failures, and the helper's comment should lose its warning about `ASSERT_TRUE`, which no longer applies there.

@@ -1,6 +1,7 @@
 // The atomic replace both the progress save and the editor use, through the disk stand-in: the
 // order of its calls, every one of them failing in turn (the old file intact, no temporary file
-// left, the step and errno reported), the old file's mode kept, and the in-place write.
+// left, the step and errno reported), the old file's mode kept, and the in-place write with its
+// failures.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,19 @@
     return b;
 }
 
+// The umask belongs to the whole process, so it is changed only for as long as this lives and put
+// back however the scope is left: an exception from the replace must not hand it to later tests.
+class ConMascara {
+  public:
+    explicit ConMascara(mode_t mascara) : anterior(::umask(mascara)) {}
+    ~ConMascara() { ::umask(anterior); }
+    ConMascara(const ConMascara&) = delete;
+    ConMascara& operator=(const ConMascara&) = delete;
+
+  private:
+    mode_t anterior;
+};
+
 class Reemplazo : public Escenario {
   protected:
     void SetUp() override {
@@ -41,16 +55,15 @@
         // 0604 differs from the 0666 that reemplazar() passes and from the 0644 a 022 umask would
         // make of it, so finding it afterwards shows the mode came from the old file.
         fs::permissions(RUTA, fs::perms(0604));
+        // Read here and not in reemplazar(): a fatal failure in SetUp keeps the test's body from
+        // running, while one in a helper only returns from the helper.
+        ASSERT_TRUE(discoDelSistema().detallesDeRuta(RUTA, antes));
     }
     const std::span<const std::uint8_t> trozos[2] = {CABEZA, COLA};
-    // The replace as the progress save makes it, keeping the old file's details.
-    void reemplazar() {
-        DetallesArchivo antes;
-        // A failed ASSERT_TRUE returns from this helper alone, not from the test. An exception
-        // from reemplazarArchivo passes through to the caller, where the failure cases catch it.
-        ASSERT_TRUE(discoDelSistema().detallesDeRuta(RUTA, antes));
-        reemplazarArchivo(RUTA, trozos, 0666, &antes);
-    }
+    DetallesArchivo antes; // the old file's, once SetUp has made it
+    // The replace as the progress save makes it, keeping the old file's details. An exception
+    // from reemplazarArchivo passes through to the caller, where the failure cases catch it.
+    void reemplazar() { reemplazarArchivo(RUTA, trozos, 0666, &antes); }
 };
 
 TEST_F(Reemplazo, LosBytesLleganAlDiscoAntesDelRenombrado) {
@@ -76,12 +89,10 @@
 }
 
 TEST_F(Reemplazo, UnArchivoNuevoTomaElModoDado) {
-    // The umask belongs to the whole process, so it is put back for later tests. 022 clears no bit
-    // of 0640, so the mode must come out unchanged.
-    const mode_t mascara = ::umask(022);
+    // 022 clears no bit of 0640, so the mode must come out unchanged.
+    const ConMascara mascara(022);
     const std::span<const std::uint8_t> uno[] = {COLA};
     reemplazarArchivo("datos/nuevo.dat", uno, 0640);
-    ::umask(mascara);
     EXPECT_EQ(leer("datos/nuevo.dat"), COLA);
     EXPECT_EQ(estadoDe("datos/nuevo.dat").st_mode & 07777, 0640u);
 }
@@ -161,7 +172,9 @@
     for (bool recortar : {true, false}) {
         escribir(RUTA, ANTIGUO);
         const ino_t inodo = estadoDe(RUTA).st_ino;
-        ASSERT_TRUE(escribirEnSuSitio(::open(RUTA, O_WRONLY), trozos, recortar));
+        const int fd = ::open(RUTA, O_WRONLY);
+        ASSERT_GE(fd, 0) << motivoSistema(errno);
+        ASSERT_TRUE(escribirEnSuSitio(fd, trozos, recortar));
         Bytes esperado = nuevo();
         // Five new bytes cover the first five old ones, so the uncut file reads A0 A1 A2 B0 B1 6 7
         // 8 9.
@@ -171,13 +184,29 @@
     }
 }
 
-TEST_F(Reemplazo, EnSuSitioUnFalloSeDiceConSuErrno) {
-    estado().disco.fallos = {{"sincronizar", 1, EIO}};
-    // Cleared first, so the EIO below can't be left over from an earlier call.
+// In place there is no step to report, only false and the errno. A parameter for each fault, not a
+// loop, so that every case starts with the stand-in's count of calls at zero.
+class FalloEnSuSitio : public Reemplazo, public ::testing::WithParamInterface<FalloDisco> {};
+
+TEST_P(FalloEnSuSitio, SeDiceConSuErrno) {
+    const FalloDisco& c = GetParam();
+    // Checked apart, so that a file that doesn't open can't pass for the failure asked for.
+    const int fd = ::open(RUTA, O_WRONLY);
+    ASSERT_GE(fd, 0) << motivoSistema(errno);
+    estado().disco.fallos = {c};
+    // Cleared first, so the errno below can't be left over from an earlier call.
     errno = 0;
-    EXPECT_FALSE(escribirEnSuSitio(::open(RUTA, O_WRONLY), trozos, true));
-    EXPECT_EQ(errno, EIO);
-}
+    EXPECT_FALSE(escribirEnSuSitio(fd, trozos, true));
+    // The failure's own, not one from closing the file after it.
+    EXPECT_EQ(errno, c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EnSuSitio, FalloEnSuSitio,
+    ::testing::Values(FalloDisco{"escribir", 1, EIO}, FalloDisco{"escribir", 2, ENOSPC},
+                      FalloDisco{"vaciar", 1, ENOSPC}, FalloDisco{"sincronizar", 1, EIO},
+                      FalloDisco{"cerrar", 1, EIO}),
+    [](const auto& info) { return info.param.llamada + std::to_string(info.param.vez); });
 
 TEST(CarpetaDe, CadaFormaDeRuta) {
     // A bare name gives "." and a file in the root gives "/", never an empty string, which could
